The import tests leave several kinds of bad input unchecked. No refusal case has a record with too many fields, a quote left open, or blank lines before the record at fault. Nothing tests a missing file, or a file whose width differs from the existing table's. Inside the user's transaction, neither a refused import into a new table nor a cancelled import into an existing table is checked. Please cover these cases, including that the database and any open transaction stay as they were, because an import promises every record or none.

The import contract is all or nothing: a record that does not fit, or a cancel, leaves the database as it was, also inside a transaction that the user has open. The tests check this for only some ways of failing. The refusal cases I extend include a record that is too short, a record with invalid UTF-8 and a constraint failure. The transaction check I extend refuses a file aimed at the existing table `t`, and the cancel check looks only for the new table `many`. A regression in one of the neighbouring situations could pass unnoticed.

The `cases` vector is the right home for bad records, since each entry is meant to run through the same loop with its own bytes and expected message prefix. A record with too many fields deserves its own entry because an importer that only checks for missing fields would silently drop the surplus. With `a,b,c`, `1,2,3` and `4,5,6,7`, the expected text is "Line 3: the record has 4 fields where 3 were expected". The present short-record entry, which expects "2 fields where 3 were expected", would still pass if the surplus were ignored.

Blank lines matter for the reported position. The reader skips them, but `CsvReader::Line()` is the line in the file, not the record number. In the bytes `a,b,c\n\n1,2,3\n\n4,5\n` the short record is the third record but stands on line 5. A counter of records would say 3, and the new entry expects 5. For the open quote I expect only "Line 3: ", because `CsvReader` promises the line but not the wording. The quoted field also starts on the last line, and that line has no line break after it. The line where the quote opens and the line where the file ends are therefore the same, and the check does not depend on which of them the reader names.

A missing file and a file of the wrong width do not belong in that vector. The first has no bytes to write and no line to name, and the second is a mismatch between file and table, not a bad record within the file. I give them a separate test with a three-column table that holds one row. The reader documents `CsvError` for a file that cannot be opened, so I require that type. For the width the contract says only that the table must have as many columns, so I require some error and leave its text open.

The width check needs both directions. The file `a,b` with `1,2` is too narrow for the table, and `a,b,c,d` with `1,2,3,4` is too wide. Each file agrees with itself, so comparing its records with one another finds nothing wrong. Only a comparison with the table, by the importer or by the engine, can refuse it. After each attempt the table must still read `1|2|3` and no transaction may be open.

Inside the user's transaction, a refused import into a new table has more to undo than one into `t`: the table itself has to go as well. I reuse the plan that already fails with "Line 2:" and point it at a new table called `fresh`. Afterwards the transaction must still be open, `fresh` must be absent from `sqlite_master`, and `t` must hold only `mine`. I check this before the good file is imported, so that a lost transaction shows at the step that lost it.

Cancelling has the matching gap. The present check proves that `many` is gone, but it says nothing about rows that were there before the import. I run the same plan against an existing table `kept`, whose row `-1` is inserted after `BEGIN`. I set `done` back to 0 first, because otherwise the value from the first cancel would satisfy the check that rows were processed. The expected result is `WorkCancelled`, an open transaction and the single row `-1`. An importer that rolled back the whole transaction would lose that row, and one that kept its partial work would show more rows.

I loosen none of the present expectations, and the import itself needs no change, since these checks follow from its documented contract.

@@ -102,6 +102,12 @@
          TextEncoding::Utf8, "Line 4: the record has 2 fields where 3 were expected"},
         {"invalid UTF-8", "a,b,c\n1,2,3\n4,\xE9t\xE9,6\n", TextEncoding::Utf8,
          "Line 3: the text is not valid UTF-8"},
+        {"more fields than the header", "a,b,c\n1,2,3\n4,5,6,7\n", TextEncoding::Utf8,
+         "Line 3: the record has 4 fields where 3 were expected"},
+        // Blank lines are skipped as records but counted as lines.
+        {"ragged record after blank lines", "a,b,c\n\n1,2,3\n\n4,5\n", TextEncoding::Utf8,
+         "Line 5: the record has 2 fields where 3 were expected"},
+        {"quote left open", "a,b,c\n1,2,3\n4,\"5,6", TextEncoding::Utf8, "Line 3: "},
         {"constraint", "a,b,c\n1,2,3\n4,5,6\n", TextEncoding::Utf8, "Line 3: "},
     };
     Exec("CREATE TABLE strict_t(a INTEGER, b, c INTEGER CHECK (c < 5))");
@@ -133,6 +139,23 @@
     }
 }
 
+TEST_F(CsvImportTest, MissingFileOrOtherWidthLeavesTheExistingTableAsItWas) {
+    Exec("CREATE TABLE t(a, b, c); INSERT INTO t VALUES (1, 2, 3)");
+    CsvImportPlan plan;
+    plan.newTable = false;
+    plan.table = "t";
+    plan.file = folder.File("missing.csv");
+    EXPECT_THROW(ImportCsv(data.Connection(), plan), CsvError);
+    EXPECT_FALSE(data.Connection().InTransaction());
+    // Each file is even in itself; only the table's three columns speak against it.
+    for (const char* bytes : {"a,b\n1,2\n", "a,b,c,d\n1,2,3,4\n"}) {
+        plan.file = Write("width.csv", bytes);
+        EXPECT_NE(ErrorOf(plan), "no error") << bytes;
+        EXPECT_EQ(Text("SELECT * FROM t"), "1|2|3\n") << bytes;
+        EXPECT_FALSE(data.Connection().InTransaction()) << bytes;
+    }
+}
+
 TEST_F(CsvImportTest, Latin1ChoiceReadsWhatUtf8Refuses) {
     const std::string path = Write("latin.csv", "city\nM\xFCnchen\n");
     EXPECT_THROW(NewTablePlan(path, "cities"), CsvError);
@@ -152,6 +175,16 @@
     plan.newTable = false;
     plan.table = "t";
     EXPECT_EQ(ErrorOf(plan).substr(0, 7), "Line 2:");
+    // Refused into a new table: that table goes, the user's transaction and row stay.
+    CsvImportPlan fresh = plan;
+    fresh.newTable = true;
+    fresh.table = "fresh";
+    fresh.names = {"x", "y"};
+    fresh.kinds = {ColumnKind::Text, ColumnKind::Text};
+    EXPECT_EQ(ErrorOf(fresh).substr(0, 7), "Line 2:");
+    EXPECT_TRUE(data.Connection().InTransaction());
+    EXPECT_EQ(Text("SELECT count(*) FROM sqlite_master WHERE name = 'fresh'"), "0\n");
+    EXPECT_EQ(Text("SELECT a FROM t"), "mine\n");
     plan.file = good;
     // The user's open transaction and its row outlive both the failed import and the good one; the
     // final ROLLBACK ends it.
@@ -172,6 +205,16 @@
     EXPECT_THROW(ImportCsv(data.Connection(), plan, WorkControl{&done, &cancel}), WorkCancelled);
     EXPECT_GT(done.load(), 0);
     EXPECT_EQ(Text("SELECT count(*) FROM sqlite_master WHERE name = 'many'"), "0\n");
+    // Into an existing table inside the user's transaction: only the import is undone.
+    Exec("CREATE TABLE kept(n); BEGIN; INSERT INTO kept VALUES (-1)");
+    plan.newTable = false;
+    plan.table = "kept";
+    done = 0;
+    EXPECT_THROW(ImportCsv(data.Connection(), plan, WorkControl{&done, &cancel}), WorkCancelled);
+    EXPECT_GT(done.load(), 0);
+    EXPECT_TRUE(data.Connection().InTransaction());
+    EXPECT_EQ(Text("SELECT n FROM kept"), "-1\n");
+    Exec("ROLLBACK");
 }
 
 TEST_F(CsvImportTest, MillionRowsArriveWhole) {
